The preset tests mostly follow commands that go through. Answering No when a preset is about to be deleted is not tried, and neither is applying a preset name that is not stored. After a cancelled name dialog only the number of stored presets is compared, so a stray message or a changed name would pass. Please cover these cases: the stored presets must keep their names and order, a missing preset must leave format and volume alone and tell the user once, and cancelling must stay silent. Users' saved settings depend on this.

The deletion part of the preset test scripts a single answer, Yes, and then compares the menu. That proves a preset can be deleted, but not that the question has any effect. If the command asked and then ignored the answer, the present lines would still pass, because Yes and "ignore the answer" lead to the same menu. A declined deletion is the case that protects the user's data, so it has to come first, while both presets are still stored.

The end of the same test has a weaker gap. After a blank name and a cancelled dialog it only checks that readPresets returns one entry. Suppose one of those attempts left a single preset stored under some other name: the size is still 1 and the check passes. With the names compared against "Small", the same state fails. The cancelled dialog is also meant to do nothing at all, yet the number of messages is not compared, so an unwanted refusal text would go unnoticed.

The third gap is ApplyPreset with a name that is not stored. The neighbouring test covers a preset that exists but whose format, Betamax, is not in the list. ApplyPreset is declared to return false and tell the user in both situations, and the missing name is a separate reason for refusal, so it deserves a test of its own.

All of these checks need the same thing: the stored names in their order. I read them through readPresets over SettingsStorePresets, as the test already does, and collect them into a QStringList in a small helper beside presetsMenu. Comparing presetsMenu alone would be less direct, since it shows what the window displays and not what the settings hold. A stale menu could hide a preset that is already gone from the store. A list of names also gives a readable failure, whereas a bare count does not say which preset is missing.

For the declined deletion I script false, trigger the "&Phone && tablet" entry and expect the names "Phone & tablet" and "Small", in that order. ScriptedMessageBox answers false by default, so the names alone would not prove that a question was asked. Checking that unusedAnswers is 0 closes that hole: the scripted No must have been consumed. If the command dropped the preset despite the No, the names would be just "Small" and the comparison would fail, while the present lines would have nothing to say about it.

One detail needs care after the No. The window may rebuild the Presets menu even when nothing is deleted, and then the old submenu pointer could dangle. I therefore look up "&Delete Preset" again and assert that it is not null before the existing Yes step goes on. That step and its menu comparison keep their meaning, because the declined attempt must leave both presets in place.

For the missing name, the window must hold settings that differ from the stored preset, otherwise a wrongly applied preset would be invisible. I save "Phone" after chooseSettings, which chooses MP4 and slider position 4, then switch to FLV and position 5. Applying "Tablet" must return false, keep the format text and the volume label as they were just before the call, and show one message. I do not pin the wording of that message, since ApplyPreset's declaration only promises that the user is told. Applying "Phone" afterwards must succeed and bring back kMp4, which shows that the refusal did not damage the stored preset.

The Betamax test gains one comparison as well: after the refusal the stored names are still "Old", so a preset that cannot be used now is not silently dropped. The existing checks on the return value, the format box and the message stay as they are. At the end of the long test, the comparison with "Small" takes the place of the size check and is stricter, because a list equal to that one name also has exactly one entry.

@@ -45,6 +45,15 @@
         entries << text;
     }
     return entries;
+}
+
+// The names of the presets the settings hold, in their stored order; read past the window, so a
+// menu that was not refreshed cannot hide a lost preset.
+QStringList storedNames(SettingsStore& settings) {
+    QStringList names;
+    for (const Preset& preset : readPresets(SettingsStorePresets(settings)))
+        names << preset.name;
+    return names;
 }
 
 // Matches the raw text, '&' marks included; nullptr when no entry matches.
@@ -157,7 +166,14 @@
     // The delete submenu is looked up afresh, since the menu is rebuilt after each save.
     QMenu* deleting = entryOf(form().MenuPresets, QStringLiteral("&Delete Preset"))->menu();
     ASSERT_NE(deleting, nullptr);
-    // The deletion asks first; Yes goes ahead.
+    // The deletion asks first; No keeps both presets in their order.
+    w.messages.scriptAnswer(false);
+    entryOf(deleting, QStringLiteral("&Phone && tablet"))->trigger();
+    EXPECT_EQ(w.messages.unusedAnswers(), 0u);
+    EXPECT_EQ(storedNames(w.settings), QStringList({"Phone & tablet", "Small"}));
+    // Looked up again in case the menu was rebuilt; this time Yes goes ahead.
+    deleting = entryOf(form().MenuPresets, QStringLiteral("&Delete Preset"))->menu();
+    ASSERT_NE(deleting, nullptr);
     w.messages.scriptAnswer(true);
     entryOf(deleting, QStringLiteral("&Phone && tablet"))->trigger();
     EXPECT_EQ(presetsMenu(form()),
@@ -170,11 +186,13 @@
     form().ActionSaveSettingsAs->trigger();
     // The refusal is told as a message.
     EXPECT_EQ(w.messages.texts().last(), "A preset needs a name.");
-    // An empty optional stands for a cancelled name dialog.
+    // An empty optional stands for a cancelled name dialog, which shows no message.
+    const auto messagesBefore = w.messages.texts().size();
     w.presetName.reset();
     form().ActionSaveSettingsAs->trigger();
+    EXPECT_EQ(w.messages.texts().size(), messagesBefore);
     // Neither attempt stored anything; Small remains alone.
-    EXPECT_EQ(readPresets(SettingsStorePresets(w.settings)).size(), 1u);
+    EXPECT_EQ(storedNames(w.settings), QStringList{"Small"});
 }
 
 TEST_F(ShownWindowTest, APresetForAFormatTheListLacksIsRefused) {
@@ -191,6 +209,28 @@
     ASSERT_EQ(w.messages.texts().size(), 1);
     // The message names the format that is missing.
     EXPECT_TRUE(w.messages.texts()[0].contains(QStringLiteral("Betamax")));
+    // The preset itself stays stored.
+    EXPECT_EQ(storedNames(w.settings), QStringList{"Old"});
+}
+
+TEST_F(ShownWindowTest, APresetNameThatIsNotStoredIsRefused) {
+    chooseSettings(form());
+    w.presetName = QStringLiteral("Phone");
+    form().ActionSaveSettingsAs->trigger();
+    // Settings other than the stored ones, so a preset applied by mistake would show.
+    choose(form().ComboOutputFormat, QStringLiteral("FLV - Flash Video (*.flv)"));
+    form().ComboOutputFormatChange();
+    form().TrackBar1->setValue(5);
+    const QString format = form().ComboOutputFormat->currentText();
+    const QString volume = form().LabelVolume->text();
+    EXPECT_FALSE(form().ApplyPreset(QStringLiteral("Tablet")));
+    EXPECT_EQ(form().ComboOutputFormat->currentText(), format);
+    EXPECT_EQ(form().LabelVolume->text(), volume);
+    // The user is told once, and the stored preset can still be applied.
+    EXPECT_EQ(w.messages.texts().size(), 1);
+    EXPECT_EQ(storedNames(w.settings), QStringList{"Phone"});
+    EXPECT_TRUE(form().ApplyPreset(QStringLiteral("Phone")));
+    EXPECT_EQ(form().ComboOutputFormat->currentText(), kMp4);
 }
 
 TEST(WindowPresets, TheConverterUsesAPresetTheWindowSaved) {
